The editor journey never checks where the cursor stands after typing Danish letters, or what Backspace and Del do to such a letter. An editor that counts UTF-8 bytes instead of letters could slip through. The end-to-end tests should pin down both.

The typed-program test sends "VAR Æble, Øre: INTEGER;" and follows it at once with Enter. The cursor has left that line before anything looks at it, so its column after Æ and Ø goes unchecked. Deleting such a letter probably has no check either. Both matter because Danish letters take two bytes each in the UTF-8 that the terminal sends, while they fill one column on the screen.

For the cursor, I wait between typing that first line and pressing Enter. The text has 23 letters and signs, so the cursor belongs in column 24. An editor that counted bytes would arrive at 25 bytes and column 26. Today such an error passes this point unnoticed; with the wait in place, the test stops there. The wait goes through `shows`, because the program's output arrives asynchronously and a bare comparison right after `send` could read a half-drawn screen.

Deletion gets its own test, because extra keystrokes in the existing journey would disturb the text that its later steps probably rely on. It types "æøåÆØÅ" and expects the cursor in column 7. Backspace must then leave "æøåÆØ" with the cursor in column 6, and Home followed by Del must leave "øåÆØ" with the cursor in column 1. An editor that removed a single byte would leave half a letter behind, and the row would not match. Using all six letters also shows that each of them reaches the screen outside a comment.

Each comparison covers columns 1 to 28 of row 6 and includes the trailing blanks, so a leftover cell after a deletion fails the test as well. Waiting for text and cursor in the same condition avoids accepting a picture in which only one of them is up to date. The status row should still report line 1 at the end, since neither key has a line to join here. I expect the program to pass all of this as it stands, so only the tests have to change.

@@ -29,6 +29,8 @@
   EXPECT_EQ(s.row(1, 37, 42), " EDIT ");
 
   s.send("VAR Æble, Øre: INTEGER;");
+  // A Danish letter moves the cursor one column, like any other.
+  ASSERT_TRUE(shows(s, [&] { return s.row(6, 1, 23) == "VAR Æble, Øre: INTEGER;" && s.cursor_column() == 24; }));
   s.send(xterm::enter);
   s.send("BEGIN");
   s.send(xterm::enter);
@@ -68,6 +70,22 @@
   EXPECT_FALSE(s.cursor_visible());
 }
 
+TEST(EditorTerminal, BackspaceAndDelRemoveAWholeDanishLetter) {
+  PtySession s;
+  reach_editor(s);
+  s.send("æøåÆØÅ");
+  ASSERT_TRUE(shows(s, [&] { return s.row(6, 1, 28) == "æøåÆØÅ" + std::string(22, ' ') && s.cursor_column() == 7; }));
+
+  s.send(xterm::backspace);
+  ASSERT_TRUE(shows(s, [&] { return s.row(6, 1, 28) == "æøåÆØ" + std::string(23, ' ') && s.cursor_column() == 6; }));
+
+  s.send(xterm::home);
+  s.send(xterm::del);
+  ASSERT_TRUE(shows(s, [&] { return s.row(6, 1, 28) == "øåÆØ" + std::string(24, ' ') && s.cursor_column() == 1; }));
+  EXPECT_EQ(s.cursor_row(), 6);
+  EXPECT_EQ(s.row(23, 1, 23), " Linie:  1 Mode: Indsæt");
+}
+
 TEST(EditorTerminal, F1ShowsAndHidesTheEditorHelp) {
   PtySession s;
   reach_editor(s);
